When an argument text is evaluated and still gives no usable value, the matrix and scalar resolvers hide the reason. A scalar argument like `A*2`, where `A` is a 2x2 matrix, is reported only as "not a number or workspace variable". A failing expression or bracket literal loses the evaluator's own message. Users cannot tell a wrong shape from a misspelled variable. These errors should keep their present wording and then state the cause: the evaluator's message, or what kind of value came out. In the scalar resolver, a lone name whose evaluation fails keeps today's message, as does any text that is not evaluated.

Both resolvers treat evaluation as one route among several, and when that route yields nothing usable they drop the `EvaluationResult` that explains why. In `resolveMatrixVariable`, the last route evaluates an expression without parentheses, returns a matrix if there is one and names a complex result. Otherwise it falls out of the block, where `r` no longer exists. The final `fail(unresolved())` therefore cannot mention the evaluator's `errorMessage`, or that the evaluation succeeded with a value that is not numeric.

The scalar resolver has the same flaw, and there it misleads more. It evaluates every non-empty text that is not already a number or a held value, provided there is a console. If the result is no scalar and the text is no variable, the user reads that the input is "not a number or workspace variable". For an expression that is true but useless, because the expression may be perfectly valid and simply have the wrong shape.

The bracket route loses information in a different way. `NumberLiteral::parse` refuses a literal such as `[a 2]`, and the evaluator is then asked. If that fails too, the bare `throw` sends the parser's exception on. Its message probably points at `a` as an element that is no number, although a variable is allowed there. The useful fact, that `a` could not be evaluated, sits in `r.errorMessage` and is discarded.

I want one helper, `withReason`, that takes the message as it is worded today and the evaluation, and puts the cause after a colon. If the evaluation failed, the cause is `errorMessage`. If it succeeded, the cause says that the result is complex, is a matrix of a given size, or is not numeric. When there is no cause to give, the message comes back unchanged. The matrix case reuses `numericMatrix`, so the helper calls a value a matrix by the same reading the resolvers use.

I could instead replace the general error with a new sentence for each case. I prefer to keep the present text at the front, because it still says which input was being resolved, and anything that looks for that wording at the start of the message still finds it. A check that compares the whole message for an evaluated text would notice the longer ending, so it is worth looking for such checks. The exception type does not change: `fail` throws `std::invalid_argument`, which is what the header promises.

Failing as soon as the evaluation gives no scalar would be simpler, but it would be wrong in the scalar resolver. For a variable `A` holding a 2x2 matrix, the store lookup after the evaluation goes through `variableScalar`, which words the error for the variable itself, and that order has to stay. So the result lives in a local, `tried`, declared before the block, and it is consulted only once the lookup has found nothing. The matrix resolver uses the same arrangement, which also keeps its debug line ahead of the final failure.

Take the scalar input `A*2` with that same `A`. Today the message is "Cannot resolve scalar input: A*2 (not a number or workspace variable)". With the cause it becomes "Cannot resolve scalar input: A*2 (not a number or workspace variable): the result is a 2x2 matrix". For the matrix input `[a 2]` with no variable `a`, today only the parser's text arrives. Afterwards the same text is followed by a colon and whatever the evaluator put in `errorMessage`.

A lone name needs separate thought. The matrix resolver does not evaluate one in its last route, so `tried` keeps its default state there: not a success, with an empty message, which leaves the error as it is. The scalar resolver does evaluate names, and for a misspelled one the evaluator would most likely just repeat that there is no such variable. I keep the plain message when a name fails to evaluate. A name that evaluates successfully to something other than a scalar still gets its cause, since that is news to the user.

A null console or an empty text means that no evaluation takes place in these routes. The default `tried` covers that in both resolvers, and the bracket route still rethrows the parser's own exception when there is no console. An evaluator that fails with an empty message also leaves the text without a dangling colon, because the helper tests for an empty reason.

Tests should pin the 2x2 case of `A*2` for a scalar, a quoted text given as a matrix ending in "the result is not numeric", and a failing `[a 2]` that contains both the parser's and the evaluator's messages. They should also fix what must not move: a plain variable `A` asked for as a scalar keeps the variable's own error, an unknown lone name keeps the general one, and a null console adds no cause.

@@ -87,6 +87,22 @@
     return std::nullopt;
 }
 
+// An error about a text, followed by what its evaluation came to: the evaluator's message when it
+// failed, otherwise the kind of value it gave. Without a reason the message stands alone.
+QString withReason(const QString& message, const EvaluationResult& r)
+{
+    QString reason;
+    if (!r.isSuccess())
+        reason = r.errorMessage;
+    else if (isComplexResult(r))
+        reason = QCoreApplication::translate("AbstractCommand", "the result is complex");
+    else if (const std::optional<NVRMatrixDouble> m = numericMatrix(r))
+        reason = QCoreApplication::translate("AbstractCommand", "the result is a %1x%2 matrix").arg(m->rows()).arg(m->cols());
+    else
+        reason = QCoreApplication::translate("AbstractCommand", "the result is not numeric");
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
+
 // Prefers the typed value and falls back to the QVariant in data; an int is read from data alone.
 // Complex and text variables give nullopt.
 std::optional<NVRMatrixDouble> variableMatrix(const WorkspaceVariable& v)
@@ -221,7 +237,7 @@
     if (isBracketLiteral(t)) {
         try {
             return NumberLiteral::parse(t);
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& e) {
             // Elements that are expressions or variables ([a 2], [sin(1) 2])
             // are the evaluator's job; without it the literal's error stands.
             if (console) {
@@ -234,9 +250,11 @@
                 }
                 if (isComplexResult(r))
                     failComplex(t);
+                // The parser's message describes the literal, the evaluation's tells why it has no
+                // value either, so the error carries both.
+                fail(withReason(QString::fromUtf8(e.what()), r));
             }
-            // Rethrows the parser's own exception, so when evaluation does not help either, the
-            // message still describes the literal.
+            // Nothing was evaluated, so the parser's own exception goes on.
             throw;
         }
     }
@@ -255,19 +273,21 @@
         fail(QCoreApplication::translate("AbstractCommand", "Variable '%1' is not a numeric type").arg(t));
     }
     // An expression without parentheses ("A'", "2*B") with variables in it.
+    EvaluationResult tried;
     if (console && !t.isEmpty() && !SyntaxNames::isName(t)) {
         // A lone name is kept out of this route, so one that is no variable gets the general error
-        // below without being evaluated. A failed evaluation also falls through to that error.
-        const EvaluationResult r = DetachedEvaluation::evaluate(t, ws);
-        if (r.isSuccess()) {
-            if (std::optional<NVRMatrixDouble> m = numericMatrix(r))
+        // below without being evaluated. A failed evaluation also falls through to that error,
+        // which then ends with the reason.
+        tried = DetachedEvaluation::evaluate(t, ws);
+        if (tried.isSuccess()) {
+            if (std::optional<NVRMatrixDouble> m = numericMatrix(tried))
                 return *m;
         }
-        if (isComplexResult(r))
+        if (isComplexResult(tried))
             failComplex(t);
     }
     DebugLog::write(QStringLiteral("[RESOLVE_DEBUG] matrix input not resolved: %1").arg(t));
-    fail(unresolved());
+    fail(withReason(unresolved(), tried));
 }
 
 // Unlike the matrix resolver, it reads a plain number before asking for a held value, and
@@ -282,17 +302,23 @@
     if (const EvaluationResult* held = CallArguments::runningValue(t))
         return heldScalar(*held, t);
     WorkspaceStore* ws = ConsoleAccess::workspace(console);
+    EvaluationResult tried;
     if (console && !t.isEmpty()) {
-        const EvaluationResult r = DetachedEvaluation::evaluate(t, ws);
-        DebugLog::write(QStringLiteral("[resolveScalarVariable] status: %1 type: %2").arg(static_cast<int>(r.status)).arg(static_cast<int>(r.valueType)));
+        tried = DetachedEvaluation::evaluate(t, ws);
+        DebugLog::write(QStringLiteral("[resolveScalarVariable] status: %1 type: %2").arg(static_cast<int>(tried.status)).arg(static_cast<int>(tried.valueType)));
         // A result that is no scalar is not an error yet. For a 2x2 variable A the evaluation
-        // gives nullopt, and the lookup below then reports that A is a matrix, which says more
-        // than the general message.
-        if (std::optional<double> value = evaluatedScalar(r))
+        // gives nullopt, and the lookup below then reports that the variable A is a matrix. A
+        // text that is no variable gets the general error, with its reason taken from here.
+        if (std::optional<double> value = evaluatedScalar(tried))
             return *value;
     }
     if (ws && ws->hasVariable(t))
         return variableScalar(ws->getVariable(t), t);
-    fail(QCoreApplication::translate("AbstractCommand", "Cannot resolve scalar input: %1 (not a number or workspace variable)")
-             .arg(text));
-}
+    const QString unresolved =
+        QCoreApplication::translate("AbstractCommand", "Cannot resolve scalar input: %1 (not a number or workspace variable)")
+            .arg(text);
+    // The message already says that a lone name is no variable; its failed evaluation adds nothing.
+    if (!tried.isSuccess() && SyntaxNames::isName(t))
+        fail(unresolved);
+    fail(withReason(unresolved, tried));
+}
